Several placement cases move two inputs at once, so code that mixes those inputs up would still pass. The sale panel turns from left-edged and self-charging to neither in one step, and the aligned words only move along a diagonal. Action bars never sit away from the start of their own run, product grids are only stacked, wastage is only tried with a pay key, and only the refund action is switched off. Please have the tests vary these inputs separately, keeping every present expectation, so that a mix-up in placement fails by name.

The weakness is clearest in the sale panel case. It builds one layout with the panel at column 0 and no tender item, and expects both `atLeftEdge` and `ownCharge` to be true. It then builds a second layout with the panel at column 32 and a tender item, and expects both to be false. The two inputs change in the same step, and so do the two results. The comment there says each flag turns false for its own reason, but the checks cannot prove that.

Suppose `placeItems` filled the two flags the wrong way round, so that `atLeftEdge` followed the missing tender item and `ownCharge` followed the column. The first layout would still give true and true, and the second would still give false and false. The present case accepts that mistake. With the panel at column 0 and a tender item in the layout, the right answer is true for `atLeftEdge` and false for `ownCharge`, and the swapped code gives the opposite of both.

I therefore want this slot to run over a table with the column and the presence of a pay key as independent inputs, which gives four rows. Two of them are the combinations checked today, and the other two are the crossings. I could append two more layouts to the existing body instead, but a failure there would only point at a line number. A row name says directly which combination broke, and half of the other slots already work from a `_data` table.

The charge height of 88 for `ButtonHeight::tall` has to survive the rewrite. Today it is checked only for the panel that charges itself, so I keep it under the condition that `ownCharge` is expected. It now holds for the panel at either edge. I do not assert a height for the rows with a pay key, because nothing in the present case says what the field should contain when the panel leaves charging to another key.

In that table the tender item sits at column 20 and is 6 cells wide. The panel covers columns 0 to 15 or 32 to 47, so the two never overlap in any row. The present second layout has the tender item at column 0, which would collide with a panel at the left edge. Moving it does not weaken the check, since the header describes `paysOnScreen` as asking whether any item is a pay button, not where that button is.

The words table has the same flaw in another form. Its rows are left with top, right with bottom, centre with middle, and none with middle. A version of `wordsPoint` that took both coordinates from the horizontal alignment alone would pass all four. For the rectangle at (10, 20) sized 100 × 50, right with top should give (110, 20), while such a version would give (110, 70). Left with bottom should give (10, 70), and none with bottom should give (60, 70).

For action bars, the present rows keep one coordinate at 0 in every case. A bar lying across is tried at rows 0 and 30 but always from column 0, and a bar running down is tried at columns 0 and 40 but always from row 0. Code that decided on the sum of the two coordinates would pass. At column 40 and row 0, a bar lying across must still face `BarSide::below`, whereas the sum is 40 and would push the answer to `BarSide::above`.

I add the mirrored corner for a bar running down, at column 0 and row 30, which must face right. I also put both flows into the bottom right corner. There the rectangle is identical in the two rows, so only `flow` can explain why one bar faces above and the other faces left. I stay with bars that touch an edge, because the present rows do not settle which side a bar in the middle of the screen should face.

The product grids need a separate case. The existing one has its second grid starting at row 16, directly under the first, so only the top edge decides the order. The header describes `productGrids` as ordered top to bottom and then left to right, and the second half of that rule deserves a check. Two grids of 20 × 16 cells side by side, each with a count of 6, should take slices `{0, 6}` and `{6, 6}`.

Under those two I place a lower grid without a count, which should start at 12 and have no end. A single product key stands at the top right, so it precedes the lower grid in position. If that key were wrongly treated as a grid with one product, the lower grid would start at 13 instead of 12. The items are listed in the layout with the lower grid first and the left grid last, so an implementation that simply follows list order also fails.

The same layout then goes through `placeItems`. With an area of 1440 × 875, the cells are 30 × 25 px, exactly the sizes handed to `gridSlices`, so the `slice` of each placed grid must match. This ties the field that a drawn grid carries to the rule that computes it. I reuse the 600 × 400 px size for the bounded grids because the present case already establishes that six keys fit there, and I do not want to depend on how other sizes are fitted.

For switched-off actions, the explanatory comment shows that the refund key is the one named in the set. Its stored id is the same word as its enum member, so a comparison against member names would go unnoticed. The header gives `void-line` for `voidLine` and `reconcile` for `backOffice`, and neither matches its member. Switching those two off while the refund key stays drawn tests the stored ids and the separation between actions together.

One detail matters for those checks: `ItemControl::none` is also the default control of a `PlacedItem`. An item that was dropped from the result could therefore look like an item that was deliberately left empty, because the lookup probably falls back to a default entry. I check that three items come back before looking at the controls. The header promises every item of the layout, including those with `none`, so this expectation rests on the declared behaviour.

The keypad table lacks only wastage without a pay key. Today wastage is tried together with the tender item alone, so code that showed `wastageDetails` only when both were present would pass. The missing row expects `searchKeypad` and `wastageDetails`. All these expectations come from the header's descriptions and from rules the existing rows already state, so they should hold for the program as it stands, and no production code needs to move.

@@ -91,12 +91,36 @@
     QCOMPARE(placed[0].rect, QRectF(120, 50, 180, 75));
   }
 
+  void gridsSideBySideShareTheListFromLeftToRight() {
+    // Both upper grids are 600 × 400 px, room for six keys, and differ only in their left edge.
+    LayoutItem left = item("left", ItemKind::products, 0, 0, 20, 16);
+    left.count = 6;
+    LayoutItem right = item("right", ItemKind::products, 20, 0, 20, 16);
+    right.count = 6;
+    // A single key is no grid: it takes nothing out of the list, although it stands higher than
+    // the lower grid.
+    LayoutItem key = item("key", ItemKind::products, 40, 0, 8, 8);
+    key.count = 1;
+    const PosTemplate layout = layoutOf({item("lower", ItemKind::products, 0, 16, 30, 19), key, right, left});
+    const auto slices = gridSlices(layout, 30, 25);
+    QCOMPARE(sliceOf(slices, "left"), (GridSlice{0, 6}));
+    QCOMPARE(sliceOf(slices, "right"), (GridSlice{6, 6}));
+    QCOMPARE(sliceOf(slices, "lower"), (GridSlice{12, std::nullopt}));
+    QVERIFY(!slices.contains("key"));
+
+    // 1440 × 875 gives the same cells of 30 × 25, so the placed grids carry the same slices.
+    const auto placed = placeItems(layout, {QSizeF(1440, 875)});
+    QCOMPARE(placedOf(placed, "left").slice, (GridSlice{0, 6}));
+    QCOMPARE(placedOf(placed, "right").slice, (GridSlice{6, 6}));
+    QCOMPARE(placedOf(placed, "lower").slice, (GridSlice{12, std::nullopt}));
+  }
+
   void gridsShareOneProductListInSlices() {
     // Six keys in 600 × 400 px fit 3 × 2.
     LayoutItem first = item("a", ItemKind::products, 0, 0, 20, 16);
     first.count = 6;
     // Starts at row 16, just where the first grid ends, so the two differ in their top edge and
-    // not in their left one.
+    // not in their left one; the case above has them side by side.
     LayoutItem second = item("b", ItemKind::products, 0, 16, 30, 19);
     second.count = 12;
     const auto slices = gridSlices(layoutOf({second, first}), 30, 25);
@@ -167,6 +191,17 @@
     refund.action = TillAction::refund;
     LayoutItem voidLine = item("v", ItemKind::action, 4, 0, 4, 4);
     voidLine.action = TillAction::voidLine;
+    LayoutItem backOffice = item("b", ItemKind::action, 16, 0, 4, 4);
+    backOffice.action = TillAction::backOffice;
+    // The set holds stored ids, and these two differ from the names of their enum members. The
+    // count comes first, since an item missing from the result would also read as none.
+    const QStringList offIds{QStringLiteral("void-line"), QStringLiteral("reconcile")};
+    const auto byId = placeItems(layoutOf({refund, voidLine, backOffice}), {QSizeF(1440, 900), false, false, offIds});
+    QCOMPARE(byId.size(), 3);
+    QCOMPARE(placedOf(byId, "v").control, ItemControl::none);
+    QCOMPARE(placedOf(byId, "b").control, ItemControl::none);
+    QCOMPARE(placedOf(byId, "r").control, ItemControl::actionKey);
+
     // The refund key is left out because its action is named in the switched-off set, the quick
     // keys because this look has no control for them. The void key between them shows that the set
     // is matched action by action, and that a key is named after its item id.
@@ -191,6 +226,8 @@
                              << "paymentDetails";
     QTest::newRow("pay key in wastage") << true << true << "searchKeypad"
                                         << "wastageDetails";
+    QTest::newRow("wastage without a pay key") << false << true << "searchKeypad"
+                                               << "wastageDetails";
   }
   void theKeypadAndPaymentItemsFollowPayKeysAndWastage() {
     QFETCH(bool, payKey);
@@ -207,22 +244,35 @@
     QCOMPARE(toText(placedOf(placed, "d").control), payment);
   }
 
+  // The panel is 16 cells wide, so from column 32 it reaches the right edge. The column and the pay
+  // key vary on their own: the edge must follow only the first, the charging only the second.
+  void theSalePanelKnowsItsEdgeAndWhetherItChargesItself_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("payKey");
+    QTest::addColumn<bool>("atLeftEdge");
+    QTest::addColumn<bool>("ownCharge");
+    QTest::newRow("left") << 0 << false << true << true;
+    QTest::newRow("left, a pay key charges") << 0 << true << true << false;
+    QTest::newRow("right") << 32 << false << false << true;
+    QTest::newRow("right, a pay key charges") << 32 << true << false << false;
+  }
   void theSalePanelKnowsItsEdgeAndWhetherItChargesItself() {
-    PosTemplate layout = layoutOf({item("s", ItemKind::sale, 0, 0, 16, 35)});
+    QFETCH(int, x);
+    QFETCH(bool, payKey);
+    QFETCH(bool, atLeftEdge);
+    QFETCH(bool, ownCharge);
+    QList<LayoutItem> items{item("s", ItemKind::sale, x, 0, 16, 35)};
+    // Columns 20 to 25 are clear of the panel in every row.
+    if (payKey) items << item("t", ItemKind::tender, 20, 0, 6, 4);
+    PosTemplate layout = layoutOf(items);
     layout.charge = ButtonHeight::tall;
     // The panel is copied out of the list, because the list itself is a temporary that is gone at
     // the end of the statement.
-    PlacedItem panel = placeItems(layout, {})[0];
-    QVERIFY(panel.atLeftEdge);
-    QVERIFY(panel.ownCharge);
-    QCOMPARE(panel.chargeHeight, 88);
-
-    // The panel now fills columns 32 to 48, the right edge, and the tender item takes over
-    // charging. Each flag therefore has to turn false for its own reason.
-    layout.items = {item("s", ItemKind::sale, 32, 0, 16, 35), item("t", ItemKind::tender, 0, 0, 6, 4)};
-    panel = placeItems(layout, {})[0];
-    QVERIFY(!panel.atLeftEdge);
-    QVERIFY(!panel.ownCharge);
+    const PlacedItem panel = placeItems(layout, {})[0];
+    QCOMPARE(panel.atLeftEdge, atLeftEdge);
+    QCOMPARE(panel.ownCharge, ownCharge);
+    // The height matters only where the panel charges itself.
+    if (ownCharge) QCOMPARE(panel.chargeHeight, 88);
   }
 
   // The bar is 8 × 5 cells in each row. Lying across from row 30 it ends on row 35, the bottom, so
@@ -237,6 +287,12 @@
     QTest::newRow("across lower down") << 0 << 30 << false << BarSide::above;
     QTest::newRow("down at the left") << 0 << 0 << true << BarSide::right;
     QTest::newRow("down at the right") << 40 << 0 << true << BarSide::left;
+    // Where the bar starts along its own run makes no difference. In the bottom right corner the
+    // two bars cover the same cells, so only the flow tells them apart.
+    QTest::newRow("across at the top right") << 40 << 0 << false << BarSide::below;
+    QTest::newRow("down at the bottom left") << 0 << 30 << true << BarSide::right;
+    QTest::newRow("across at the bottom right") << 40 << 30 << false << BarSide::above;
+    QTest::newRow("down at the bottom right") << 40 << 30 << true << BarSide::left;
   }
   void anActionBarFacesTheRestOfTheScreen() {
     QFETCH(int, x);
@@ -258,6 +314,10 @@
     QTest::newRow("right bottom") << WordsAlign::right << WordsVAlign::bottom << QPointF(110, 70);
     QTest::newRow("centre middle") << WordsAlign::center << WordsVAlign::middle << QPointF(60, 45);
     QTest::newRow("no words sit in the middle") << WordsAlign::none << WordsVAlign::middle << QPointF(60, 45);
+    // Off the diagonal, so that neither coordinate can be taken from the other alignment.
+    QTest::newRow("right top") << WordsAlign::right << WordsVAlign::top << QPointF(110, 20);
+    QTest::newRow("left bottom") << WordsAlign::left << WordsVAlign::bottom << QPointF(10, 70);
+    QTest::newRow("no words at the bottom") << WordsAlign::none << WordsVAlign::bottom << QPointF(60, 70);
   }
   void wordsSitWhereTheirAlignmentSays() {
     QFETCH(WordsAlign, across);
